The hand-worked split cases cover plain text only. GS1 data follows different rules: the field separator 0x1D is written as '%' in alphanumeric mode, and a '%' in the data is doubled there, while byte mode leaves both unchanged. This affects segment counts and which mode is shortest. Please add hand-worked GS1 cases that check the chosen split, its size and the exact bits written.

Each entry in the hand-worked table gives a text, a count-width range, the expected split and its size in bits. The loop calls SegmentShiftJIS(sjis, c.range), so the function's optional GS1 argument keeps its default of false and no entry here can exercise the GS1 rules. Those rules change the arithmetic. A separator, which plain text can only carry in byte mode, becomes a single alphanumeric character, and a '%' takes two alphanumeric characters instead of one. An error in either rule would give a wrong count field or a split that is not the shortest, and this table would not notice.

Two texts show the difference at range 0. For A, separator, B, the present call treats the separator as a byte, and the shortest split is B3 at 4 + 8 + 24 = 36 bits. Split as GS1 data it should be A3 at 4 + 9 + 17 = 30 bits. For "A%B" the plain split is A3 at 30 bits, whereas the GS1 split is A4 at 4 + 9 + 22 = 35 bits, one bit less than byte mode. I put "A%B" in the table both ways, so that the doubling is pinned to GS1 data and plain text is shown not to have it.

Two more cases cover the edges. With '%', separator, '%', alphanumeric mode needs five characters and 41 bits, so byte mode wins at 36 and must write 25 1D 25 unchanged. Twelve digits followed by a separator and an A should split as N12 A2, at 54 + 24 = 78 bits. That places the separator at the start of an alphanumeric segment, after a numeric one.

The split and its size alone would not show which characters are written, because a wrong character in the right position costs the same number of bits. So a GS1 case also carries its expected bit stream, worked out by hand and grouped by field. I make that an optional member of Case: its presence marks the entry as GS1 data, and existing entries need no change. A separate flag next to the stream would allow the two to disagree. The bits come from SegmentListOf and AppendSegments, at the last version of the case's width class, so the count fields have the widths the split was priced with.

GS1 cases have to stop before the symbol part of the loop. BuildSymbol is called there with qrOptimal and no GS1 request, so it would encode the same characters as plain text and the read-back split would rightly differ in all of them but the byte-mode one. Going through a GS1 request would probably require valid element strings, and these short texts are not that; they isolate the splitting rules. The separator is written as the octal escape \035, because a hexadecimal escape would absorb a following A or B as another digit. Plain cases still go through the same split checks, and those at range 0 still go on to the symbol checks.

@@ -157,6 +157,8 @@
     int range;
     std::string split;
     int64_t bits;
+    // Given for GS1 data: the segments as the bit stream carries them.
+    std::optional<std::string> gs1Stream = std::nullopt;
   };
   // Bits per segment: 4 + count field (versions 1-9: N 10, A 9, B 8, K 8;
   // 27-40: N 14, A 13, B 16, K 12) + data.
@@ -181,13 +183,35 @@
       {u"abc123456def", 0, "B3 N6 B3", 106},
       {u"abc123456def", 2, "B12", 116},
       {u"", 0, "", 0},  // no segment at all: the terminator alone
+      // A '%' is one character in plain text, but "%%" in GS1 data.
+      {u"A%B", 0, "A3", 30},
+      {u"A%B", 0, "A4", 35, "0010 000000100 00111101000 11010111001"},
+      // The separator (1D, octal 035) is a '%' in alphanumeric mode.
+      {u"A\035B", 0, "A3", 30, "0010 000000011 00111101000 001011"},
+      {u"123456789012\035A", 0, "N12 A2", 54 + 24,
+       "0001 0000001100 0001111011 0111001000 1100010101 0000001100 "
+       "0010 000000010 11010111000"},
+      // Five alphanumeric characters (41 bits) lose to three bytes, which
+      // carry '%' and the separator as themselves.
+      {u"%\035%", 0, "B3", 36, "0100 00000011 00100101 00011101 00100101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text " << codeword_test::Hex(velmar::ToUTF8(c.text)));
     const Bytes sjis = velmar::ToShiftJIS(c.text);
-    const velmar::TSegmentation split = velmar::SegmentShiftJIS(sjis, c.range);
+    const velmar::TSegmentation split =
+        velmar::SegmentShiftJIS(sjis, c.range, INT64_MAX, c.gs1Stream.has_value());
     EXPECT_EQ(Describe(split), c.split);
     EXPECT_EQ(split.Bits, c.bits);
+    if (c.gs1Stream.has_value()) {
+      // No symbol: BuildSymbol below would take the text as plain.
+      velmar::TEncoderStages stages;
+      velmar::TBitArray bits;
+      stages.AppendSegments(velmar::SegmentListOf(stages, sjis, split),
+                            velmar::kRangeLastVersion[c.range], bits);
+      EXPECT_FALSE(stages.EncoderError());
+      EXPECT_EQ(codeword_test::BitString(bits), codeword_test::Ungroup(*c.gs1Stream));
+      continue;
+    }
     if (c.range != 0) continue;
 
     // These texts fit version 1-9 symbols, which carry the same split:
